The sound menu's paint routine is hard to change safely. Margins, offsets and the text scale are bare numbers spread over itemBounds and paint. The highlight behind a hovered or current item has its own fixed size, so a different itemWidth or itemHeight would leave it behind. Painting a single item is also buried in the same routine as the frame and the title.

Rework this so that the layout figures are named in one place, the highlight follows the item's size, and painting an item stands on its own. The menu must look and respond exactly as it does today.

The grid of the sound menu is meant to have one source, itemBounds, which both the hit test and paint rely on. In practice only the item's rectangle comes from there. The figures around it are literals: itemBounds has 8, 36 and two uses of 5, and paint has its own 8, 12, 10, 30 and 16 for the title and the separator. A reader has to work out which of these numbers belong together.

Some of them clearly do belong together. The 8 that itemBounds adds to the panel's left edge is the same margin that the separator uses on its left, and the separator's `pw - 16` is that margin taken twice. The 12 of the title is also the right margin of the console text. Nothing in the present lines says so, and somebody who changes one occurrence gets a crooked panel without any warning from the compiler.

The highlight is the more awkward case. paint fills a box of 192 by 20 at an offset of 2 and 1 inside the item. Those sizes are correct only because itemWidth is 196 and itemHeight is 22. If itemWidth became 220, the grid and the hit test would follow, but the fill would still be 192 wide and would stop 26 pixels short of the item's right edge instead of 2. The comment beside the fill states the relation in words, whereas the code could state it itself.

The second problem is the shape of paint. The loop body decides whether the item is hovered or current, picks an alpha, fills, picks a mark, builds the text and picks a text colour. That is a self-contained job, yet it sits at the end of a routine that also draws the shadow, the frame, the title, the console text and the separator. I want paint to read as an outline, with the details of an item in a function of their own.

I put the constants and the item painter in an unnamed namespace in the source file. The header would be the other candidate, since itemWidth and itemHeight already live there as public constants. However, the margins and text offsets are of no interest to the owner of the menu, and publishing them would invite other code to depend on them. A free function is enough for the painter too, because it needs no state beyond what it is handed.

paintItem therefore takes the item's bounds, the slot, the sound's name, the accent colour and the two flags. paint stays the only place that compares the loop index with hoveredItem and with the current slot, and it looks up the name through slotSoundName as before. The callbacks are still asked once per repaint, before the loop, so the painter never needs to know about them.

For the fill I use `bounds.reduced (fillInsetX, fillInsetY)`, with insets of 2 and 1. With the present item size this is 196 minus 4 by 22 minus 2, which is again 192 by 20, at the same offset. The difference from today is that the size is now derived, so the highlight follows itemWidth and itemHeight when they change.

A concrete case helps to check this. Take a panel whose top left corner is at (100, 50) and item 7. itemBounds gives column 1 and row 2, so the item starts at x = 100 + 8 + 196 = 304 and y = 50 + 36 + 44 = 130. The present code fills from (306, 131) with 192 by 20 and draws the text at (312, 134). The new code gives the same fill from the reduced rectangle, and the same text position from itemTextLeft = 8 and itemTextTop = 4.

The second case is an item that is both current and hovered, say slot 2. Today its fill gets the stronger alpha 0x59, its mark is the asterisk because the current slot wins over the hover, and the text begins with "* 03 " in white. paintItem keeps both of these precedences: isHovered alone selects the alpha, and isCurrent is tested first for the mark. An item with neither flag has no fill, a blank mark and the ordinary text colour.

In itemBounds I only replace the literals. It is tempting to compute the column as the item divided by the number of rows, but for an item outside 0..9 that would change the answer: item 10 would land in a third column, whereas the present comparison puts it at row 5 of the right column. The function is public and does not state a result for such an item, so I keep the comparison and the subtraction as they are.

Naming the number of rows exposes one assumption, namely that two columns of five rows hold exactly the number of items in the header. A static_assert beside the constants makes that explicit. If the header's count grows, the build stops there, instead of the extra items running out of the bottom of the right column.

The colour namespace alias is at present local to paint. paintItem needs `colour::text`, so the alias moves into the unnamed namespace, where both functions can use it. The uses that remain in paint, such as `colour::label` and `colour::screenBack`, resolve as before. The comment at the top of the file also has to mention that paint hands each item to paintItem, because it describes how the painting works.

The text scale deserves a name because it is passed both to PixelFont::draw and to PixelFont::width. The console text is right-aligned by subtracting its measured width, so measuring at one scale and drawing at another would push it off its margin. With textScale in both calls the two cannot drift apart. For a panel 412 pixels wide, the separator remains 396 pixels long, as 412 minus twice itemsMargin.

Since nothing should look different, the existing checks are the main safeguard: the tests use itemBounds and itemAt directly, and the text placement test probably covers where the lines land. If I were to extend them, I would pin down the fill of a hovered item against its bounds, with a 2-pixel gap left and right and a 1-pixel gap above and below. I would also pin down the item that is hovered and current at once, because its alpha and its mark follow different precedences.

@@ -2,7 +2,8 @@
  * Lays out and paints the ten-slot sound picker and turns hover and presses into a picked slot.
  * itemBounds fixes the grid that both itemAt and paint use, so a press always hits the item drawn
  * under it. paint asks the owner's callbacks for the console and the current slot at each repaint
- * instead of keeping them.
+ * instead of keeping them. It draws the frame and the title itself and leaves each item to
+ * paintItem.
  */
 #include "ui/SoundMenuComponent.h"
 
@@ -13,6 +14,50 @@
 
 namespace plinkton
 {
+namespace
+{
+    namespace colour = layout::colour;
+
+    // The panel's layout in pixels, from the panel's edges; itemBounds and paint share it.
+    constexpr int rowsPerColumn = 5;
+    constexpr int itemsMargin = 8; // left of the items, and at both ends of the separator
+    constexpr int itemsTop = 36;
+    constexpr int separatorTop = 30;
+    constexpr int titleMargin = 12; // left of the title, and right of the console text
+    constexpr int titleTop = 10;
+    constexpr int borderWidth = 3;
+    constexpr int shadowOffset = 5;
+    constexpr int textScale = 2;
+
+    // Within an item: the gap around its fill, and where its text starts.
+    constexpr int fillInsetX = 2, fillInsetY = 1;
+    constexpr int itemTextLeft = 8, itemTextTop = 4;
+
+    static_assert (SoundMenuComponent::items == 2 * rowsPerColumn, "two columns must hold every item");
+
+    // Paints one item: a fill if it is hovered or current, then its mark, its number counted from 1
+    // and the name of its sound.
+    void paintItem (juce::Graphics& g, juce::Rectangle<int> bounds, int slot, const char* soundName,
+                    juce::Colour accent, bool isHovered, bool isCurrent)
+    {
+        const bool isMarked = isHovered || isCurrent;
+
+        if (isMarked)
+        {
+            // Hover gets the stronger alpha, on the current item too.
+            g.setColour (accent.withAlpha (static_cast<juce::uint8> (isHovered ? 0x59 : 0x26)));
+            g.fillRect (bounds.reduced (fillInsetX, fillInsetY));
+        }
+
+        // The current slot's mark wins over the hover mark, giving text such as "* 03 name" for
+        // slot 2.
+        const char* mark = isCurrent ? "*" : isHovered ? ">" : " ";
+        const auto text = juce::String (mark) + " " + juce::String (slot + 1).paddedLeft ('0', 2) + " " + soundName;
+        PixelFont::draw (g, text, bounds.getX() + itemTextLeft, bounds.getY() + itemTextTop, textScale,
+                         isMarked ? juce::Colours::white : colour::text);
+    }
+} // namespace
+
 const char* slotSoundName (int console, int channel, int slot) noexcept
 {
     if (channel < 0 || channel > 3 || slot < 0 || slot >= SoundMenuComponent::items)
@@ -30,9 +75,9 @@
 {
     // Items 0..4 fill the left column and 5..9 the right. For item 7, column is 1 and row is 2, so
     // the box starts at panel x + 8 + 196 and panel y + 36 + 44.
-    const int column = item >= 5 ? 1 : 0;
-    const int row = item - 5 * column;
-    return { panel.getX() + 8 + itemWidth * column, panel.getY() + 36 + itemHeight * row, itemWidth, itemHeight };
+    const int column = item >= rowsPerColumn ? 1 : 0;
+    const int row = item - rowsPerColumn * column;
+    return { panel.getX() + itemsMargin + itemWidth * column, panel.getY() + itemsTop + itemHeight * row, itemWidth, itemHeight };
 }
 
 int SoundMenuComponent::itemAt (juce::Point<int> point) const noexcept
@@ -77,8 +122,6 @@
 
 void SoundMenuComponent::paint (juce::Graphics& g)
 {
-    namespace colour = layout::colour;
-
     if (channel < 0)
         return;
 
@@ -89,39 +132,22 @@
     const int px = panel.getX(), py = panel.getY(), pw = panel.getWidth();
 
     g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x8c)));
-    g.fillRect (panel.translated (5, 5));
+    g.fillRect (panel.translated (shadowOffset, shadowOffset));
     g.setColour (colour::screenBack.brighter (0.1f));
     g.fillRect (panel);
     g.setColour (accent);
-    g.drawRect (panel, 3);
+    g.drawRect (panel, borderWidth);
 
-    PixelFont::draw (g, juce::String (channelNames (channel)) + " SOUND", px + 12, py + 10, 2, accent);
+    PixelFont::draw (g, juce::String (channelNames (channel)) + " SOUND", px + titleMargin, py + titleTop, textScale, accent);
     const juce::String consoleText (console == 1 ? "16-BIT  ESC" : "8-BIT  ESC");
     // The console text is right-aligned by subtracting its pixel width from the panel's inner
     // right edge.
-    PixelFont::draw (g, consoleText, px + pw - 12 - PixelFont::width (consoleText, 2), py + 10, 2, colour::textDim);
+    PixelFont::draw (g, consoleText, px + pw - titleMargin - PixelFont::width (consoleText, textScale), py + titleTop, textScale, colour::textDim);
 
     g.setColour (accent.withAlpha (static_cast<juce::uint8> (0x66)));
-    g.fillRect (px + 8, py + 30, pw - 16, 1);
+    g.fillRect (px + itemsMargin, py + separatorTop, pw - 2 * itemsMargin, 1);
 
     for (int i = 0; i < items; ++i)
-    {
-        const auto item = itemBounds (i);
-        const bool isHovered = i == hoveredItem;
-        const bool isCurrent = i == current;
-
-        if (isHovered || isCurrent)
-        {
-            g.setColour (accent.withAlpha (static_cast<juce::uint8> (isHovered ? 0x59 : 0x26)));
-            // The fill is 192 x 20, inset within the 196 x 22 item. Hover gets the stronger alpha.
-            g.fillRect (item.getX() + 2, item.getY() + 1, 192, 20);
-        }
-
-        // The current slot's mark wins over the hover mark, giving text such as "* 03 name" for
-        // slot 2.
-        const char* mark = isCurrent ? "*" : isHovered ? ">" : " ";
-        const auto text = juce::String (mark) + " " + juce::String (i + 1).paddedLeft ('0', 2) + " " + slotSoundName (console, channel, i);
-        PixelFont::draw (g, text, item.getX() + 8, item.getY() + 4, 2, isHovered || isCurrent ? juce::Colours::white : colour::text);
-    }
+        paintItem (g, itemBounds (i), i, slotSoundName (console, channel, i), accent, i == hoveredItem, i == current);
 }
 } // namespace plinkton
